A CVZUdpLossyRelay that is stopped and started again does not begin clean. The second run inherits the bottleneck backlog of the first, so on a rate-limited link its early datagrams can be held up or dropped for traffic that no longer exists. It also keeps the old client address. A restarted relay should behave like a new one, and resetting the statistics should be safe while another thread reads them.

Start prepares a run by setting cfg, the target, both generators, stopping and stats. It leaves linkFreeUs as the previous run left it, and it does not touch clientIp, clientPort or order either. The important one is linkFreeUs: its comment says that it holds the time at which the link will have sent all it has accepted, and that only a value in the past means an idle link. That time comes from a steady clock, so it stays meaningful after a stop, and a restart soon afterwards sees a busy link although nothing is waiting on it.

Take a first run at 100000 bytes per second that accepts 1000000 bytes in a burst towards the target and is then stopped at once. linkFreeUs[0] lies about 10 seconds ahead. With the present lines, a second Start leaves that value alone, so the first 1000-byte datagram probably becomes due only after those 10 seconds. If the second configuration has a rate of 1000000 bytes per second, the same 10 seconds count as about 10000000 waiting bytes, which is more than the default queueBytes of 1048576, so the datagram is probably counted in queueDrops instead. With linkFreeUs back at 0, the link is idle and the datagram takes 10000 us at the first rate or 1000 us at the second, plus any configured delay.

The client address is the smaller half of the problem. An answer from the target that arrives before any client has sent in the new run would go to the client of the old run. Clearing clientIp and clientPort makes the relay wait for a sender again. The forwarder should already skip a zero address, since a brand-new relay has the same state, but that is worth checking. Resetting order changes no result, because only the relative order within a run matters; I include it so that the per-run state is complete.

I could add the missing assignments to Start, but I prefer one member function of Impl that resets the per-run state, placed right beside the fields it resets. Whoever adds a field there then sees where it has to be reset. Clearing in Stop would also work, but Start already resets stats and the generators, and GetStats should still return the final numbers after Stop. The function takes the lock: the receiving and forwarding threads do not exist yet, but the header allows the statistics to be read from any thread, and the present assignment to m.stats in Start is unprotected. The seeds keep their formula, so a given seed produces the same draws as today.

A test should start a relay with a low rate, send a burst, stop it, start it again at once and check that a single datagram arrives promptly and that queueDrops is 0. The first start of a relay is unaffected, since the fields already hold these values then. A Start that fails to bind still clears the statistics, because the reset stays ahead of socket creation.

@@ -66,6 +66,27 @@
     uint64_t linkFreeUs[2] = {0, 0};
     tagVZUdpLossyRelayStats stats;
     std::thread recvA, recvB, forward;
+
+    // Sets all state that belongs to one run, so that a relay started again behaves like a new
+    // one. Start calls this before it launches the threads; the lock is there for GetStats, which
+    // any thread may call at any time.
+    void BeginRun(const tagVZUdpLossyRelayConfig& runCfg) {
+        std::lock_guard<std::mutex> g(lock);
+        cfg = runCfg;
+        stopping = false;
+        // Each direction has its own generator, so traffic one way does not shift the draws of
+        // the other. Seed 5 gives 11 and 12, seed 6 gives 13 and 14.
+        rng[0].seed(runCfg.seed * 2 + 1);
+        rng[1].seed(runCfg.seed * 2 + 2);
+        // No client until one sends: answers must not go to the client of an earlier run.
+        clientIp = 0;
+        clientPort = 0;
+        // Both links idle: the datagrams that kept them busy were discarded by Stop.
+        linkFreeUs[0] = 0;
+        linkFreeUs[1] = 0;
+        order = 0;
+        stats = tagVZUdpLossyRelayStats();
+    }
 
     // The shift keeps 53 bits and the factor is 2^-53, so the result lies in [0, 1): a rate of 0
     // never hits and a rate of 1 hits on every draw.
@@ -188,15 +209,9 @@
     if (vznet_inet_pton4(targetIp, &target) != VZNET_TEXT_OK ||
         vznet_inet_pton4(bindIp, &bind) != VZNET_TEXT_OK)
         return false;
-    m.cfg = cfg;
+    m.BeginRun(cfg);
     m.targetIp = target;
     m.targetPort = targetPort;
-    // Each direction has its own generator, so traffic one way does not shift the draws of the
-    // other. Seed 5 gives 11 and 12, seed 6 gives 13 and 14.
-    m.rng[0].seed(cfg.seed * 2 + 1);
-    m.rng[1].seed(cfg.seed * 2 + 2);
-    m.stopping = false;
-    m.stats = tagVZUdpLossyRelayStats();
     m.sockA = vzsocket_create_block6(false, 0, 20, VZ_AF_INET);
     m.sockB = vzsocket_create_block6(false, 0, 20, VZ_AF_INET);
     uint32_t ignored = 0;
